The tests for kelto base64 and kelto digest hand over most of their data on plain standard input. The round trips, the refusals of bad Base64, the digest table and the zero-byte refusal never put the same data in a file or name standard input as "-". A fault in either of those paths, such as a lost byte or partial output before an error, could pass unnoticed. Run these cases through plain standard input, "-" and a file, with the same expectations for each, and make a failure say which one was used. Keep the existing checks.

These tests describe what kelto base64 and kelto digest do with bytes, but most of them deliver those bytes in one way. The round trip calls `kelto.run(encode, input)` and `kelto.run(decode, encoded.out)`, so both directions read plain standard input. The refusal loop, the line-break case and the zero-byte case do the same. The digest table adds the `--text` argument, but its second run is again plain standard input.

That matters because a command that accepts a file or "-" has to choose where its bytes come from before it does anything else. The choice is a natural place for a mistake: a file opened in a way that spoils bytes, a read that stops early, or an error path that writes some output first. The inputs that would expose such a mistake already exist here, namely `allBytes()`, the 48 and 49 byte strings and the malformed Base64 texts. They only have to travel the other routes too.

So I want the source of the input to be one more dimension of the existing cases. The alternative is a separate test for files and another for "-", each with a few samples of its own. That would copy expectations, and a row later added to the refusal table would not reach the copies. A loop over the sources inside the present cases keeps one expected value per case and applies it to all three.

I model the sources as a small `enum class Source` with `standardInput`, `dash` and `file`, and an array `allSources` to loop over. `runFrom` takes the argument list by value, appends the operand that the source needs, and runs kelto. For `standardInput` it appends nothing, for `dash` it appends "-", and for `file` it writes the input with `writeFile` and appends the path that comes back. The caller keeps a plain argument list and never needs to know which operand was added.

With a file, `runFrom` leaves standard input empty, which is the default of `Kelto::run`. This is deliberate. If the same bytes were also offered on standard input, a command that ignored its operand would still give the right answer. With empty standard input, such a command produces the result for empty data, and any case with a non-empty input exposes it. The empty inputs cannot tell the two apart, which is acceptable because they sit beside non-empty ones in the round trip and in the digest table.

Each file gets its own name from a counter. One `Kelto` object serves a whole test, so a fixed name would mean writing the same path again and again. A fresh name avoids relying on how `writeFile` treats an existing file, and a run cannot pick up content left by an earlier case. The files go into the temporary HOME that each `Kelto` object owns, so they stay apart from the rest of the system.

Both the round trip and the refusal loop build their base64 arguments by hand and push `--single-line` when the mode asks for it. With a third loop inside, that setup would bury the checks, so `base64Args` takes the direction and the mode and returns the list. It keeps the option directly after `encode` or `decode`, where it stands today, and the operand follows it. The combination of `--single-line` with an operand is new in these tests. I expect it to parse, since the option is a plain switch, but it still has to be checked by a run.

The round trip shows the effect best. At present, two modes and six inputs give twelve pairs of runs, all on standard input. With three sources there are thirty-six pairs, so seventy-two child processes instead of twenty-four. Each handles at most a few hundred bytes, so I accept the extra processes. The encoder's output still goes to the decoder unchanged, with its final line feed, and when the source is a file that line feed is in the file too.

A round trip alone would not notice if the encoder wrapped its lines differently for a file, because the decoder in line mode takes line breaks anyway. The exact-text test therefore needs the sources as well. I keep its detailed checks on `lineMode` and `singleLine`, then compare the output for each source with those two results. For the 49-byte input, every source must give the same text, including the final "eQ==\n". The check that empty input gives no output in single-line mode moves into the same loop, so an empty file must not produce a lone line feed either.

For the refusals, take the row named "blank inside", whose input is "aGVs bG8=\n". Today kelto runs once with `base64 decode` and that text on standard input. The test expects exit code 2, empty output, and one line on standard error that names the blank at byte 4. In the new loop the same row runs three times: without an operand, with "-", and with a path. All three must meet those same expectations. The empty output matters most here, because "aGVs" is a valid group before the bad byte, and a file reader that decoded as it went could write "hel" before failing.

The messages are searched with `find` and not compared whole, and I keep it that way. If kelto mentions the path of a file in its message, the test still passes as long as the reason and the byte position are there and the message stays on one line. Byte positions count from the start of the input, so they should be the same for each source.

In the digest table, `argument.out` is already checked against the known hex value, so each source only has to match it. I also add a check that the exit code is 0 for those runs, because today only the `--text` run has one. A file run that digested the path instead of the content would differ from `argument.out` even for the empty rows, since the path is never empty. The comment above that test speaks of one argument and one standard input, so it has to describe the sources as well.

The zero-byte refusal follows the same pattern. The input is `std::string("ab\0cd", 5)`, and today only plain standard input is shown to refuse it with exit code 2 and "zero byte (at byte 2)". I run it through all three sources with the same expectations. The explicit length still matters: built from the literal alone, the string would be just "ab", and the file would hold two harmless bytes.

More loops make it harder to tell which run failed, so `nameOf` gives each source a readable name and the failure messages in the loops carry it. In the refusal loop I join the row name and the source name into one `label`, because five checks use it. All of this changes tests alone. It assumes that base64 and digest probably share their input handling, so the first full run should confirm that base64 accepts "-" in both directions.

@@ -17,6 +17,43 @@
   return bytes;
 }
 
+// The ways a command can be handed its input: on standard input with no operand, on standard input
+// named by the operand "-", and in a file named by its path.
+enum class Source { standardInput, dash, file };
+
+constexpr Source allSources[] = {Source::standardInput, Source::dash, Source::file};
+
+// For the message of a failed check.
+const char* nameOf(Source source) {
+  switch (source) {
+    case Source::standardInput: return "standard input";
+    case Source::dash: return "the operand -";
+    case Source::file: return "a file";
+  }
+  return "";
+}
+
+// Appends to `args` the operand that the source needs and runs kelto on `input`. With a file,
+// standard input stays empty, so a command that read it instead would miss the data.
+Result runFrom(const Kelto& kelto, std::vector<std::string> args, Source source, const std::string& input) {
+  if (source == Source::standardInput) return kelto.run(args, input);
+  if (source == Source::dash) {
+    args.push_back("-");
+    return kelto.run(args, input);
+  }
+  // Each file gets a name of its own, so no run can read what an earlier one left behind.
+  static int files = 0;
+  args.push_back(kelto.writeFile("input-" + std::to_string(files++) + ".bin", input));
+  return kelto.run(args);
+}
+
+// The direction is "encode" or "decode". An operand, if any, goes after these arguments.
+std::vector<std::string> base64Args(const char* direction, bool singleLine) {
+  std::vector<std::string> args{"base64", direction};
+  if (singleLine) args.push_back("--single-line");
+  return args;
+}
+
 // The sizes sit on the edges of the encoding: 48 bytes fill one 64-character line exactly and 49
 // spill into a second. The input ending in two line feeds shows that decoding gives back the
 // data's own trailing feeds, apart from those that end encoded lines.
@@ -25,19 +62,17 @@
   const std::string inputs[] = {"", "a", std::string(48, 'x'), std::string(49, 'y'), allBytes(), allBytes() + "\n\n"};
   for (const bool singleLine : {false, true}) {
     for (const auto& input : inputs) {
-      std::vector<std::string> encode{"base64", "encode"}, decode{"base64", "decode"};
-      if (singleLine) {
-        encode.push_back("--single-line");
-        decode.push_back("--single-line");
+      for (const Source source : allSources) {
+        Result encoded = runFrom(kelto, base64Args("encode", singleLine), source, input);
+        ASSERT_EQ(encoded.exitCode, 0) << nameOf(source) << ": " << encoded.err;
+        // The encoder's output goes in unchanged, with its final line feed, so single-line decoding
+        // has to accept that one too.
+        Result decoded = runFrom(kelto, base64Args("decode", singleLine), source, encoded.out);
+        ASSERT_EQ(decoded.exitCode, 0) << nameOf(source) << ": " << decoded.err;
+        EXPECT_EQ(decoded.out, input) << nameOf(source) << ", single-line " << singleLine << ", " << input.size()
+                                      << " bytes";
+        EXPECT_EQ(decoded.err, "") << nameOf(source);
       }
-      Result encoded = kelto.run(encode, input);
-      ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-      // The encoder's output goes in unchanged, with its final line feed, so single-line decoding
-      // has to accept that one too.
-      Result decoded = kelto.run(decode, encoded.out);
-      ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-      EXPECT_EQ(decoded.out, input) << "single-line " << singleLine << ", " << input.size() << " bytes";
-      EXPECT_EQ(decoded.err, "");
     }
   }
 }
@@ -57,9 +92,12 @@
   ASSERT_EQ(singleLine.exitCode, 0);
   EXPECT_EQ(singleLine.out, lineMode.out.substr(0, 64) + "eQ==\n");  // one line, ended once
 
-  // Empty input gives no output at all, not a lone line feed.
-  Result empty = kelto.run({"base64", "encode", "--single-line"}, "");
-  EXPECT_EQ(empty.out, "");
+  // Each source gives the same text, and empty input gives no output at all, not a lone line feed.
+  for (const Source source : allSources) {
+    EXPECT_EQ(runFrom(kelto, base64Args("encode", false), source, input).out, lineMode.out) << nameOf(source);
+    EXPECT_EQ(runFrom(kelto, base64Args("encode", true), source, input).out, singleLine.out) << nameOf(source);
+    EXPECT_EQ(runFrom(kelto, base64Args("encode", true), source, "").out, "") << nameOf(source);
+  }
 }
 
 TEST(Base64Command, ReadsAFileAndNamesAMissingOne) {
@@ -81,9 +119,11 @@
 TEST(Base64Command, DecodeTakesLineBreaksAnywhereInLineMode) {
   Kelto kelto;
   // Lines of any length, CR LF line ends, and no line feed at the end.
-  Result decoded = kelto.run({"base64", "decode"}, "aGVs\r\nbG8g\nd29y\nbGQ=");
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, "hello world");
+  for (const Source source : allSources) {
+    Result decoded = runFrom(kelto, base64Args("decode", false), source, "aGVs\r\nbG8g\nd29y\nbGQ=");
+    EXPECT_EQ(decoded.exitCode, 0) << nameOf(source) << ": " << decoded.err;
+    EXPECT_EQ(decoded.out, "hello world") << nameOf(source);
+  }
 }
 
 // Each input fails for a different reason, and the message must name that reason. Byte positions
@@ -109,21 +149,22 @@
       {"blank inside", "aGVs bG8=\n", false, "the byte \" \" at byte 4"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"base64", "decode"};
-    if (c.singleLine) args.push_back("--single-line");
-    Result result = kelto.run(args, c.input);
-    EXPECT_EQ(result.exitCode, 2) << c.name;
-    // Nothing may be written even where valid groups come before the bad byte, so a reader of the
-    // output does not take a part for the whole.
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_NE(result.err.find("the input is not valid Base64"), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_EQ(lines(result.err).size(), 1u) << c.name;
-  }
-}
-
-// The same text goes in once as an argument and once on standard input, and both must give the
-// same line. Two rows use empty text, which has a digest of its own and is not an error.
+    for (const Source source : allSources) {
+      const std::string label = std::string(c.name) + ", from " + nameOf(source);
+      Result result = runFrom(kelto, base64Args("decode", c.singleLine), source, c.input);
+      EXPECT_EQ(result.exitCode, 2) << label;
+      // Nothing may be written even where valid groups come before the bad byte, so a reader of the
+      // output does not take a part for the whole.
+      EXPECT_EQ(result.out, "") << label;
+      EXPECT_NE(result.err.find("the input is not valid Base64"), std::string::npos) << label << ": " << result.err;
+      EXPECT_NE(result.err.find(c.says), std::string::npos) << label << ": " << result.err;
+      EXPECT_EQ(lines(result.err).size(), 1u) << label;
+    }
+  }
+}
+
+// The same text goes in once as an argument and once from each source, and all of them must give
+// the same line. Two rows use empty text, which has a digest of its own and is not an error.
 TEST(DigestCommand, DigestsTextOrStandardInput) {
   Kelto kelto;
   struct Case {
@@ -141,8 +182,11 @@
     Result argument = kelto.run({"digest", c.algorithm, "--text", c.text});
     EXPECT_EQ(argument.exitCode, 0) << argument.err;
     EXPECT_EQ(argument.out, std::string(c.hex) + "\n") << c.algorithm;
-    Result input = kelto.run({"digest", c.algorithm}, c.text);
-    EXPECT_EQ(input.out, argument.out) << c.algorithm << ": standard input, every byte";
+    for (const Source source : allSources) {
+      Result input = runFrom(kelto, {"digest", c.algorithm}, source, c.text);
+      EXPECT_EQ(input.exitCode, 0) << c.algorithm << ": " << nameOf(source) << ": " << input.err;
+      EXPECT_EQ(input.out, argument.out) << c.algorithm << ": " << nameOf(source) << ", every byte";
+    }
   }
   // A line feed on standard input is part of the input.
   Result withNewline = kelto.run({"digest", "sha256"}, "abc\n");
@@ -175,10 +219,12 @@
 
   // The explicit length 5 is needed because a string built from the literal alone would end at the
   // zero byte. That byte is at position 2, counted from zero.
-  Result zero = kelto.run({"digest", "sha256"}, std::string("ab\0cd", 5));
-  EXPECT_EQ(zero.exitCode, 2);
-  EXPECT_EQ(zero.out, "");
-  EXPECT_NE(zero.err.find("zero byte (at byte 2)"), std::string::npos) << zero.err;
+  for (const Source source : allSources) {
+    Result zero = runFrom(kelto, {"digest", "sha256"}, source, std::string("ab\0cd", 5));
+    EXPECT_EQ(zero.exitCode, 2) << nameOf(source);
+    EXPECT_EQ(zero.out, "") << nameOf(source);
+    EXPECT_NE(zero.err.find("zero byte (at byte 2)"), std::string::npos) << nameOf(source) << ": " << zero.err;
+  }
 
   Result missing = kelto.run({"digest"});
   EXPECT_EQ(missing.exitCode, 2);
